The date tests in this file mostly exercise the day-first French order. No interval is ever written with explicitly given settings, day names are checked in French alone, and month-first settings are barely tried when typed dates are read. A function that ignored the settings it receives could pass unnoticed. I want the date texts, intervals, entry patterns and both typed-date readers checked under day-first, month-first and year-first settings, and full dates checked by writing them and reading them back. A test that changes the program-wide settings must also put them back however it ends.

The date functions take their order, separator and day names from a `TFormatSettings`, either passed in or read from the program-wide one. The tests are uneven about this. Texts for a single date are tried with year-first settings in two checks, `"05-12"` and `"24-05-12"`. The interval checks at the end of their test pass a format and no settings at all.

That matters because the settings argument has a default. If `IntervalleEnChaineSelonFormat` forgot to hand its settings to the function that writes each bound, the code would still compile and would silently use the program-wide ones. With French defaults in force, every interval check near that point would still give the right answer.

Take 12 May 2024 from 08:00 to 10:00 with the four-digit year and hours. Today's check passes no settings and expects `12/05/2024 de 08:00 à 10:00`, which a function deaf to its settings also produces. Under month-first settings the new row expects `05/12/2024 de 08:00 à 10:00`, and under year-first settings, with seconds, `2024-05-12 de 08:00:00 à 10:00:00`. A deaf function fails both.

The cause is partly mechanical. Each test that wants other settings builds them by hand, two or three lines at a time, and the year-first block appears in both reader tests and again in the date text test. Adding a fourth kind of settings everywhere would multiply that. So I begin with small helpers: `ReglagesDate` builds settings from a pattern and a separator, and three named functions cover the month-first, year-first and German cases.

The German settings earn their place twice. They keep the day-first order but change the separator, which tells a wrong separator apart from a wrong order. They also carry their own day names, so `Sonntag 12.05.2024` and `So 12.05` show that the names come from the settings given. I check Monday and Saturday as well, because Sunday is index 0 and would hide an index stuck at the start of the array.

The other weakness is how the program-wide settings are restored. The test saves `ShortDateFormat`, changes it twice and assigns it back near the end. A failed `EXPECT_EQ` does not skip that assignment, but an exception thrown in between does, and later tests would then run with the wrong order. It also saves one member only, so a check that touched the separator would need its own save and restore.

I replace this with a small scope object that copies the whole settings on construction and assigns them back in its destructor. I considered a fixture with a tear-down step, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every date test would have to change form for the sake of one. An inner block is enough, and it lets the test check right afterwards that the French order is back.

Those program-wide checks move into a test of their own. All the existing expectations stay: `2024/05/12` after the pattern changes alone, `05/12/2024` after the month-first pattern, and `12/05/2024` before and after. I add the entry patterns, an interval and one typed-date reader called without settings, since they share the same default argument. I also change the time separator to a dot and expect `08:30` and `08:30:00`, because `HeureEnChaineSelonFormat` is documented as always using a colon.

For typed dates, the two readers agree on full dates but differ on partial ones, and the new rows keep that visible. The text `5` under month-first settings is a lone month. `DecoderDateSaisie` completes the day and gives year 0, month 5, day 1, while `LireDatePartielle` leaves the missing parts at 0 and gives day 0, month 5, year 0. Similarly, `13/45/2024` is brought to 31 December by the first reader and kept as day 45, month 13 by the second.

The strict reader also has to refuse a foreign separator. The present table refuses `12.05` under French settings. I add the mirror cases, `12/05` under German settings and `2024/05/12` under year-first settings, which both yield false and zeros. A trailing separator is accepted in the French row `12/`, so `2024-` should give the year alone. I leave foreign separators out of the lenient reader's table, because its contract does not say clearly what it does with them.

The pattern table gains three rows that combine order, separator and widths differently from the present ones: `d.M.yyyy`, `MM-dd-yyyy` and `yyyy/M/d`. The display pattern keeps its slash in all three, while the mask and the empty text carry the real separator. For `MM-dd-yyyy` that means `mm/dd/yyyy`, `!90\-90\-0000;1;0` and `00-00-0000`.

Tables alone do not show that writing and reading agree, so I add a round trip. Four dates are written with a four-digit year under each of the four settings, passed through the edit mask, and read by both functions. The last day of 1999 and 29 February 2024 have days above 12, so swapping day and month cannot go unnoticed, and 1 January 2000 covers leading zeros. The outputs are compared part by part because the readers return them in opposite orders and the compiler cannot catch a swap between `uint16_t` variables.

I thought about typing the dates through `TEditeurMasque` instead, which is closer to what a user does. The date mask uses `0` as its blank character, though, and that class treats a typed blank as a blank, so a zero in `05` probably does not survive in the value. That is a question about the mask editor and not about the date functions, so the round trip stays with `FormatMaskText`, as the German check already does.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The two year-first date texts become rows of the new table, and the opening comment has to describe the shared settings and the automatic restore. Every new expected text follows from the documented contract of these functions or from a row that already holds for another order. If one of them fails, I would first suspect a function that ignores its settings, which is what these rows are there to expose.

@@ -2,7 +2,9 @@
  * Checks how times, dates, durations and integers become French text, and how typed dates are read
  * back. Nearly all tests walk a table of inputs and expected results. Date functions take the
  * order of day, month and year from a TFormatSettings, given explicitly or taken from the
- * program-wide one, which one test changes and must restore. The start-up test runs in its own
+ * program-wide one. The date tests share the settings of a few workstations, so that the three
+ * orders are tried on texts, intervals, patterns and readers alike; a test that changes the
+ * program-wide settings holds a TReglagesProgrammeRestaures. The start-up test runs in its own
  * process because the announcement it looks for happens once per process.
  */
 #include "Objets/AidesDeveloppement.h"
@@ -92,6 +94,38 @@
   EXPECT_EQ(TCustomTime::FormatHeure(EncodeDateTime(2024, 5, 12, 17, 5, 59, 0)), "17h05");
 }
 
+// Besides the French defaults, the date tests use three other workstations: month first, year first, and
+// day first with another separator and other day names.
+TFormatSettings ReglagesDate(const char* modele, char16_t separateur) {
+  TFormatSettings reglages;
+  reglages.ShortDateFormat = QString::fromUtf8(modele);
+  reglages.DateSeparator = separateur;
+  return reglages;
+}
+TFormatSettings ReglagesAmericains() { return ReglagesDate("M/d/yyyy", u'/'); }
+TFormatSettings ReglagesIso() { return ReglagesDate("yyyy-MM-dd", u'-'); }
+TFormatSettings ReglagesAllemands() {
+  TFormatSettings reglages = ReglagesDate("dd.MM.yyyy", u'.');
+  reglages.ShortDayNames = {QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                            QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa")};
+  reglages.LongDayNames = {QStringLiteral("Sonntag"),    QStringLiteral("Montag"),  QStringLiteral("Dienstag"),
+                           QStringLiteral("Mittwoch"),   QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+                           QStringLiteral("Samstag")};
+  return reglages;
+}
+
+// Puts the program-wide settings back at the end of its scope, also when an exception leaves it: the other
+// tests rely on the day-first order.
+class TReglagesProgrammeRestaures {
+ public:
+  TReglagesProgrammeRestaures() = default;
+  TReglagesProgrammeRestaures(const TReglagesProgrammeRestaures&) = delete;
+  ~TReglagesProgrammeRestaures() { FormatSettings() = FAvant; }
+
+ private:
+  const TFormatSettings FAvant = FormatSettings();
+};
+
 // The order follows the short pattern, while its widths do not: M/d/yyyy still gives two-digit day
 // and month. Affichage keeps the slash in each row; Masque and TexteVide carry the real separator.
 // In a mask, 9 is an optional digit and 0 a required one, so 90 accepts a one-digit day.
@@ -105,20 +139,18 @@
   } cas[] = {{"dd/MM/yyyy", u'/', "dd/mm/yyyy", "!90\\/90\\/0000;1;0", "00/00/0000"},
              {"dd.MM.yyyy", u'.', "dd/mm/yyyy", "!90\\.90\\.0000;1;0", "00.00.0000"},
              {"yyyy-MM-dd", u'-', "yyyy/mm/dd", "!0000\\-90\\-90;1;0", "0000-00-00"},
-             {"M/d/yyyy", u'/', "mm/dd/yyyy", "!90\\/90\\/0000;1;0", "00/00/0000"}};
+             {"M/d/yyyy", u'/', "mm/dd/yyyy", "!90\\/90\\/0000;1;0", "00/00/0000"},
+             {"d.M.yyyy", u'.', "dd/mm/yyyy", "!90\\.90\\.0000;1;0", "00.00.0000"},
+             {"MM-dd-yyyy", u'-', "mm/dd/yyyy", "!90\\-90\\-0000;1;0", "00-00-0000"},
+             {"yyyy/M/d", u'/', "yyyy/mm/dd", "!0000\\/90\\/90;1;0", "0000/00/00"}};
   for (const auto& c : cas) {
-    TFormatSettings reglages;
-    reglages.ShortDateFormat = QString::fromUtf8(c.modele);
-    reglages.DateSeparator = c.separateur;
-    const TypeFormatsDate formats = GetFormatsDate(reglages);
+    const TypeFormatsDate formats = GetFormatsDate(ReglagesDate(c.modele, c.separateur));
     EXPECT_EQ(formats.Affichage, c.affichage) << c.modele;
     EXPECT_EQ(formats.Masque, c.masque) << c.modele;
     EXPECT_EQ(formats.TexteVide, c.vide) << c.modele;
   }
   // The display pattern prints the locale's separator.
-  TFormatSettings allemand;
-  allemand.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-  allemand.DateSeparator = u'.';
+  const TFormatSettings allemand = ReglagesAllemands();
   EXPECT_EQ(DateEnChaineSelonFormat(EncodeDate(2024, 5, 12), {dfAnnee4Digits}, allemand), "12.05.2024");
   // The edit mask keeps its literals in the value and aligns it to the right.
   EXPECT_EQ(FormatMaskText(GetFormatsDate(allemand).Masque, QStringLiteral("12.05.2024")), "12.05.2024");
@@ -128,12 +160,7 @@
 // lone ISO year gets day 1. Reading stops at the first unreadable part, so 12/xx/2024 keeps only
 // the day.
 TEST(FormatsDate, DecoderDateSaisie) {
-  const TFormatSettings fr;
-  TFormatSettings us;
-  us.ShortDateFormat = QStringLiteral("M/d/yyyy");
-  TFormatSettings iso;
-  iso.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
-  iso.DateSeparator = u'-';
+  const TFormatSettings fr, us = ReglagesAmericains(), iso = ReglagesIso(), de = ReglagesAllemands();
   const struct {
     const char* texte;
     const TFormatSettings* reglages;
@@ -144,7 +171,12 @@
              {"12/xx/2024", &fr, true, 0, 0, 12},    {"5/12", &us, true, 0, 5, 12},
              {"2024-05-12", &iso, true, 2024, 5, 12}, {"2024", &iso, true, 2024, 0, 1},
              {"0/5", &fr, false, 7, 7, 7},           {"", &fr, false, 7, 7, 7},
-             {"abc", &fr, false, 7, 7, 7},           {"/05", &fr, false, 7, 7, 7}};
+             {"abc", &fr, false, 7, 7, 7},           {"/05", &fr, false, 7, 7, 7},
+             // A lone month gets day 1 too, and each part is brought into its own range in any order.
+             {"5", &us, true, 0, 5, 1},              {"5/12/2024", &us, true, 2024, 5, 12},
+             {"13/45/2024", &us, true, 2024, 12, 31}, {"0/12", &us, false, 7, 7, 7},
+             {"2024-05", &iso, true, 2024, 5, 1},    {"2024-13-45", &iso, true, 2024, 12, 31},
+             {"12.05", &de, true, 0, 5, 12},         {"12.05.2024", &de, true, 2024, 5, 12}};
   for (const auto& c : cas) {
     // The 7s reappear in the refused rows: on failure this function leaves its outputs untouched.
     uint16_t a = 7, m = 7, j = 7;
@@ -158,12 +190,7 @@
 // Stricter than DecoderDateSaisie: one unreadable part refuses the whole text, as in 12/xx, though
 // a trailing separator is allowed. On failure the outputs are set to 0 rather than left alone.
 TEST(FormatsDate, LireDatePartielle) {
-  const TFormatSettings fr;
-  TFormatSettings us;
-  us.ShortDateFormat = QStringLiteral("M/d/yyyy");
-  TFormatSettings iso;
-  iso.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
-  iso.DateSeparator = u'-';
+  const TFormatSettings fr, us = ReglagesAmericains(), iso = ReglagesIso(), de = ReglagesAllemands();
   // Missing parts are 0 and nothing is brought into range: the caller completes and checks the date.
   const struct {
     const char* texte;
@@ -178,7 +205,12 @@
              {"abc", &fr, false, 0, 0, 0},         {"12/xx", &fr, false, 0, 0, 0},
              {"/05", &fr, false, 0, 0, 0},         {"12//2024", &fr, false, 0, 0, 0},
              {"1/2/3/4", &fr, false, 0, 0, 0},     {"12345", &fr, false, 0, 0, 0},
-             {"-3", &fr, false, 0, 0, 0},          {"12.05", &fr, false, 0, 0, 0}};
+             {"-3", &fr, false, 0, 0, 0},          {"12.05", &fr, false, 0, 0, 0},
+             {"5", &us, true, 0, 5, 0},            {"5/12/2024", &us, true, 12, 5, 2024},
+             {"13/45/2024", &us, true, 45, 13, 2024}, {"2024-", &iso, true, 0, 0, 2024},
+             {"2024-05", &iso, true, 0, 5, 2024},  {"12.05.2024", &de, true, 12, 5, 2024},
+             // Only the separator of the settings given is accepted.
+             {"2024/05/12", &iso, false, 0, 0, 0}, {"12/05", &de, false, 0, 0, 0}};
   for (const auto& c : cas) {
     uint16_t j = 7, m = 7, a = 7;
     // The outputs come as day, month, year, the reverse of DecoderDateSaisie. All are uint16_t, so
@@ -190,6 +222,58 @@
   }
 }
 
+// A full date goes through the edit mask unchanged and is read back by both readers under the settings that
+// wrote it. Days above 12 would betray a day taken for a month.
+TEST(FormatsDate, DateEcritePuisRelue) {
+  const struct {
+    uint16_t annee, mois, jour;
+  } dates[] = {{2024, 5, 12}, {2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1}};
+  for (const TFormatSettings& reglages :
+       {TFormatSettings::Francais(), ReglagesAmericains(), ReglagesIso(), ReglagesAllemands()})
+    for (const auto& d : dates) {
+      const QString texte = DateEnChaineSelonFormat(EncodeDate(d.annee, d.mois, d.jour), {dfAnnee4Digits}, reglages);
+      SCOPED_TRACE(texte.toStdString());
+      EXPECT_EQ(FormatMaskText(GetFormatsDate(reglages).Masque, texte), texte);
+      uint16_t a = 0, m = 0, j = 0;
+      EXPECT_TRUE(DecoderDateSaisie(texte, a, m, j, reglages));
+      EXPECT_EQ(a, d.annee);
+      EXPECT_EQ(m, d.mois);
+      EXPECT_EQ(j, d.jour);
+      a = m = j = 0;
+      EXPECT_TRUE(LireDatePartielle(texte, j, m, a, reglages));
+      EXPECT_EQ(a, d.annee);
+      EXPECT_EQ(m, d.mois);
+      EXPECT_EQ(j, d.jour);
+    }
+}
+
+// Without settings of their own, the functions read the program-wide ones at each call: when these change
+// between two dates, the second follows the new order.
+TEST(FormatsDate, ReglagesDuProgramme) {
+  const TDateTime date = EncodeDateTime(2024, 5, 12, 8, 30, 0, 0);
+  EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "12/05/2024");
+  {
+    const TReglagesProgrammeRestaures restauration;
+    TFormatSettings& programme = FormatSettings();
+    programme.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    // Only the pattern was changed, so the separator is still a slash.
+    EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "2024/05/12");
+    EXPECT_EQ(IntervalleEnChaineSelonFormat(date, date + 2, {dfAnnee4Digits}), "du 2024/05/12 au 2024/05/14");
+    EXPECT_EQ(GetFormatsDate().TexteVide, "0000/00/00");
+    uint16_t a = 0, m = 0, j = 0;
+    EXPECT_TRUE(LireDatePartielle(QStringLiteral("2024/05"), j, m, a));
+    EXPECT_EQ(a, 2024);
+    EXPECT_EQ(m, 5);
+    programme.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "05/12/2024");
+    // A time alone keeps its colons whatever the time separator.
+    programme.TimeSeparator = u'.';
+    EXPECT_EQ(HeureEnChaineSelonFormat(date, {}), "08:30");
+    EXPECT_EQ(HeureEnChaineSelonFormat(date, {dfAvecSecondes}), "08:30:00");
+  }
+  EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "12/05/2024");
+}
+
 TEST(FormatsDate, DateEtHeureSelonFormat) {
   const TDateTime date = EncodeDateTime(2024, 5, 12, 8, 30, 0, 0);
   // Two rules are easy to miss: the short day name wins when both prefixes are asked for, and
@@ -207,24 +291,26 @@
              {{dfAvecSecondes}, "12/05 à 08:30:00"}};
   for (const auto& c : cas) EXPECT_EQ(DateEnChaineSelonFormat(date, c.format), c.attendu) << c.attendu;
 
-  TFormatSettings iso;
-  iso.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
-  iso.DateSeparator = u'-';
-  EXPECT_EQ(DateEnChaineSelonFormat(date, {}, iso), "05-12");
-  EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee2Digits}, iso), "24-05-12");
-  // The same settings changed between two dates: the second follows the new order.
-  TFormatSettings& programme = FormatSettings();
-  // FormatSettings() is shared by the whole program, so the pattern is saved here and put back
-  // below; later tests rely on the day-first order.
-  const QString courte = programme.ShortDateFormat;
-  EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "12/05/2024");
-  programme.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
-  // Only the pattern was changed, so the separator is still a slash.
-  EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "2024/05/12");
-  programme.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
-  EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "05/12/2024");
-  programme.ShortDateFormat = courte;
-  EXPECT_EQ(DateEnChaineSelonFormat(date, {dfAnnee4Digits}), "12/05/2024");
+  // The settings given decide the order, the separator and the day names; the year goes with its separator,
+  // whichever end it stands at.
+  const TFormatSettings us = ReglagesAmericains(), iso = ReglagesIso(), de = ReglagesAllemands();
+  const struct {
+    const TFormatSettings* reglages;
+    TypeDateTimeFormat format;
+    const char* attendu;
+  } casRegles[] = {{&us, {}, "05/12"},
+                   {&us, {dfAnnee2Digits}, "05/12/24"},
+                   {&us, {dfAnnee4Digits, dfAvecHeures}, "05/12/2024 à 08:30"},
+                   {&iso, {}, "05-12"},
+                   {&iso, {dfAnnee2Digits}, "24-05-12"},
+                   {&iso, {dfPrefixeNomJour, dfAnnee4Digits}, "dim. 2024-05-12"},
+                   {&de, {dfPrefixeNomJour}, "So 12.05"},
+                   {&de, {dfPrefixeNomJourLong, dfAnnee4Digits}, "Sonntag 12.05.2024"}};
+  for (const auto& c : casRegles)
+    EXPECT_EQ(DateEnChaineSelonFormat(date, c.format, *c.reglages), c.attendu) << c.attendu;
+  // The names run from Sunday to Saturday.
+  EXPECT_EQ(DateEnChaineSelonFormat(date + 1, {dfPrefixeNomJourLong}, de), "Montag 13.05");
+  EXPECT_EQ(DateEnChaineSelonFormat(date + 6, {dfPrefixeNomJourLong}, de), "Samstag 18.05");
 
   EXPECT_EQ(HeureEnChaineSelonFormat(date, {}), "08:30");
   EXPECT_EQ(HeureEnChaineSelonFormat(date, {dfAvecSecondes}), "08:30:00");
@@ -247,6 +333,22 @@
   // Without a time option, two hours of the same day look identical, so the date is written once.
   EXPECT_EQ(IntervalleEnChaineSelonFormat(huit, dix, {}), "12/05");
   EXPECT_EQ(IntervalleEnChaineSelonFormat(huit, dix + 2, {dfAnnee4Digits}), "du 12/05/2024 au 14/05/2024");
+
+  // The settings given apply to both bounds, and to the date that two hours of one day share.
+  const TFormatSettings us = ReglagesAmericains(), iso = ReglagesIso(), de = ReglagesAllemands();
+  const struct {
+    const TFormatSettings* reglages;
+    TDateTime fin;
+    TypeDateTimeFormat format;
+    const char* attendu;
+  } cas[] = {{&us, dix + 2, {}, "du 05/12 au 05/14"},
+             {&us, dix, {dfAnnee4Digits, dfAvecHeures}, "05/12/2024 de 08:00 à 10:00"},
+             {&iso, dix + 2, {dfAnnee4Digits}, "du 2024-05-12 au 2024-05-14"},
+             {&iso, dix, {dfAnnee4Digits, dfAvecHeures, dfAvecSecondes}, "2024-05-12 de 08:00:00 à 10:00:00"},
+             {&de, huit, {dfAnnee4Digits, dfAvecHeures}, "12.05.2024 à 08:00"},
+             {&de, dix, {}, "12.05"}};
+  for (const auto& c : cas)
+    EXPECT_EQ(IntervalleEnChaineSelonFormat(huit, c.fin, c.format, *c.reglages), c.attendu) << c.attendu;
 }
 
 TEST(FormatsDate, HeuresCumulees) {
